The byte layouts of this partner interface are scattered through the code that uses them. Field offsets sit in separate loops for the network values and the scan-profile info. Scan-profile qualifiers, fixed block sizes and the LED number's position are bare literals inside the exports. That the fields of a type 14 record fit inside the record is only claimed in a comment. Please state these facts once, together, have the build reject a type 14 or scan-profile info field that falls outside its block, and convert both through one routine. Callers and the device must see exactly the same bytes and results as today.

The exports here carry a small wire format, and that format is currently written down as control flow. In `ConvertNetworkValue`, the single-value types swap at offset 0, type 15 loops over the offsets 0, 4, 8 and 12, and type 14 has a nested loop over records with the offsets 39, 43 and 47. `ReadScanProfileListInfo` has yet another loop, over 0, 4 and 8, for its own 12-byte answer. These are four spellings of one idea: a block has 32-bit values at certain places, and each of them has to be swapped.

The cost shows when someone has to check or extend a layout. To learn what a type 14 value looks like, I have to combine `kNetworkRecordSize` near the top with the field list inside the switch. To learn what the scan-profile info looks like, I have to read an export body. The same is true of the qualifiers 0, 1 and 2 of the scan-profile family, which a comment explains once and the exports then repeat as bare numbers.

The type 14 branch worries me most, because it calls `SwapDWordAt` without any bounds check. The comment there argues that this is safe: the last field starts at 47 and ends at 51, which is the end of the record, and only complete records are counted. The argument is correct for today's numbers, but nothing enforces it. If someone changed 51 to 50, or added a field at 48, the code would still compile, and the last record of an exactly sized buffer would be swapped past its end.

So I want the layout to be data. A small `WireLayout` struct holds a record size, a field count and the field offsets. A record size of 0 means that the block holds its fields once, and any other record size means that the block is a row of such records. Four constants of this type then describe the single value, the four values, the scan-profile info and the type 14 records, all next to each other.

One routine, `ConvertLayout`, walks any of them. It computes the number of records as `length / layout.recordSize`, or 1 when there is no record size, and calls `SwapDWordWithin` for each field of each record. That helper already skips a value whose four bytes do not all lie inside the length, which is exactly what the single-value and type 15 branches rely on today. For complete type 14 records the check always passes, so it changes nothing there and costs one comparison per field.

I keep the switch on the type and do not replace it with a lookup table keyed by type. The switch lets the compiler reject a type that is listed twice, it keeps the grouped case labels readable, and its default branch states clearly that other types pass through as raw bytes. A table would need its own search loop and its own entry struct without making the layouts any clearer. Only the bodies of the cases change, and each becomes a single call that names its layout.

For the compile-time check I use a `constexpr` function, `FieldsInside`, which asks whether every field of a layout ends within a given size. It is one recursive return expression and not a loop, because that form is also valid under the oldest C++ standard the file could be built with. Two `static_assert` lines apply it: the type 14 layout against its own record size, and the scan-profile info layout against `kProfilesInfoSize`. I do not assert anything of this kind for the single-value and four-value layouts, because callers may hand over shorter buffers for those types, and skipping the fields that do not fit is the intended behaviour.

Take a type 14 value with a length of 110. Today `length / kNetworkRecordSize` gives 2, and the swaps happen at offsets 39, 43, 47, 90, 94 and 98. The last of them ends at byte 102, and the remaining 8 bytes stay as they are. With the new routine the record count is again 110 / 51 = 2, the offsets are the same six, and each of them satisfies the bounds check, so the result is byte for byte the same.

Take type 15 with a length of 10 as the second example. Today offsets 0 and 4 are swapped, while offset 8 would need 12 bytes and offset 12 would need 16, so both are skipped. `kFourValuesLayout` has record size 0, which gives one pass over the same four offsets with the same length, so again only the first two values are swapped. A zero length also stays harmless: a single pass finds no field that fits, and type 14 has no complete record, so a null buffer is never touched.

In `ReadScanProfileListInfo` the loop with unconditional swaps becomes a call to `ConvertLayout` with `sizeof answer`. The array has `kProfilesInfoSize` bytes, which is 12, and the last field ends at 12, so all three values are still swapped. The conversion still happens in the local array, only after a successful transaction and before the `memcpy`, so the caller's `info` is treated as before.

The remaining literals of the exports move to the same block of constants. The qualifiers become `kProfilesInfo`, `kProfilesList` and `kProfilesInit` with the values 0, 1 and 2. The 8 zero bytes of the initialize command, the 16-byte LED answer and the 8-byte LED block get named sizes, and the position of the number in the answer, byte 6, gets a name and a `static_assert` that it lies inside the answer. I leave the qualifier 0 of the LED set command in place, since it selects no subcommand that needs telling apart from others.

Some comments have to follow. The one above the data types no longer needs to list the three scan-profile qualifiers, because the constants do that. The comments that repeat qualifier 1, the 8 zero bytes with qualifier 2, and byte 6 of 16 would become a second copy of the facts, so they now say only what the constants do not. The explanation of the 110-byte example moves to the type 14 layout, and the argument about the missing bounds check goes away, because the build now verifies it.

No exported signature changes, and neither do any data type, qualifier or transfer length. The new names sit beside the existing constants in the unnamed namespace, so no other file can come to depend on them. For someone who calls the library there is nothing to notice, and the device receives the same command blocks with the same data.

A test should pin the conversion through the exports with a fake command object, if the program's tests have one. Useful cases are a type 6 value of 3 bytes that stays untouched, a type 15 value of 10 bytes, and a type 14 value of 110 bytes with distinct byte values, each checked for both reading and writing. For the scan-profile info it should check all three values in host order. For the LED it should check that byte 6 of the answer is returned and that 300 goes out as 44 followed by seven zero bytes. All of these hold under the present code too, which is the point of the rewrite.

@@ -9,14 +9,49 @@
 namespace {
 
 // Data-type byte of each command family. The export's own type or subcommand travels in the 16-bit
-// qualifier, for example 0, 1 and 2 for the scan-profile info, list and initialize.
+// qualifier.
 constexpr uint8_t kTypeNetwork = 0xA7;
 constexpr uint8_t kTypeScanProfiles = 0xA6;
 constexpr uint8_t kTypeLedRead = 0xA1;
 constexpr uint8_t kTypeLedSet = 0xA4;
-// Size of one record in a type 14 value. Only whole records are converted: a length of 110 gives 2
-// records and leaves the trailing 8 bytes as they are.
-constexpr uint32_t kNetworkRecordSize = 51;
+// Qualifiers of the scan-profile family.
+constexpr uint16_t kProfilesInfo = 0;
+constexpr uint16_t kProfilesList = 1;
+constexpr uint16_t kProfilesInit = 2;
+// Sizes in bytes of the fixed-size blocks, and the place of the LED number in its answer.
+constexpr uint32_t kProfilesInfoSize = 12;
+constexpr uint32_t kProfilesInitSize = 8;
+constexpr uint32_t kLedAnswerSize = 16;
+constexpr uint32_t kLedAnswerNumberOffset = 6;
+constexpr uint32_t kLedBlockSize = 8;
+static_assert(kLedAnswerNumberOffset < kLedAnswerSize, "the LED number lies inside its answer");
+
+// Where the 32-bit values of a block lie. With a record size the block is a row of such records
+// and the offsets count from the start of each one; record size 0 marks a block that holds its
+// fields once.
+struct WireLayout {
+    uint32_t recordSize;
+    uint32_t fieldCount;
+    uint32_t fields[4];
+};
+
+constexpr WireLayout kSingleValueLayout = {0, 1, {0}};
+constexpr WireLayout kFourValuesLayout = {0, 4, {0, 4, 8, 12}};
+constexpr WireLayout kProfilesInfoLayout = {0, 3, {0, 4, 8}};
+// Only whole records are converted: a length of 110 gives 2 records and leaves the trailing 8
+// bytes as they are.
+constexpr WireLayout kNetworkRecordsLayout = {51, 3, {39, 43, 47}};
+
+// True when every field from index on ends within size bytes.
+constexpr bool FieldsInside(const WireLayout& layout, uint32_t size, uint32_t index = 0)
+{
+    return index >= layout.fieldCount ||
+           (layout.fields[index] + 4 <= size && FieldsInside(layout, size, index + 1));
+}
+static_assert(FieldsInside(kNetworkRecordsLayout, kNetworkRecordsLayout.recordSize),
+              "the fields of a type 14 record lie inside the record");
+static_assert(FieldsInside(kProfilesInfoLayout, kProfilesInfoSize),
+              "the scan-profile info fields lie inside the answer");
 
 // Swaps the 32-bit value at offset only when all four of its bytes lie inside length. For example,
 // offset 12 with length 14 needs 16 bytes, so the swap is skipped.
@@ -26,27 +61,33 @@
         SwapDWordAt(buffer + offset);
 }
 
-// The same walk turns device order into host order and back.
+// Converts the values of a block in place; the same walk turns device order into host order and
+// back. Fields that do not fit in length and an incomplete last record stay as they are.
+void ConvertLayout(const WireLayout& layout, uint8_t* buffer, uint32_t length)
+{
+    uint32_t records = layout.recordSize ? length / layout.recordSize : 1;
+    for (uint32_t record = 0; record < records; ++record)
+        for (uint32_t field = 0; field < layout.fieldCount; ++field)
+            SwapDWordWithin(buffer, length, record * layout.recordSize + layout.fields[field]);
+}
+
+// Converts a network value by the layout that belongs to its type.
 void ConvertNetworkValue(uint16_t type, uint8_t* buffer, uint32_t length)
 {
     switch (type) {
     // These types carry one 32-bit value at the start. A buffer shorter than 4 bytes is left
     // untouched.
     case 6: case 7: case 8: case 10: case 11: case 12: case 13:
-        SwapDWordWithin(buffer, length, 0);
+        ConvertLayout(kSingleValueLayout, buffer, length);
         break;
     // Type 15 carries four consecutive 32-bit values, each swapped only if it fits. A length of 10
     // swaps the first two.
     case 15:
-        for (uint32_t offset : {0u, 4u, 8u, 12u})
-            SwapDWordWithin(buffer, length, offset);
-        break;
+        ConvertLayout(kFourValuesLayout, buffer, length);
+        break;
+    // Type 14 is a row of records.
     case 14:
-        // No bounds check is needed per field: the last field starts at 47 and ends at 51, the
-        // record's own end, and only complete records are counted.
-        for (uint32_t record = 0; record < length / kNetworkRecordSize; ++record)
-            for (uint32_t field : {39u, 43u, 47u})
-                SwapDWordAt(buffer + record * kNetworkRecordSize + field);
+        ConvertLayout(kNetworkRecordsLayout, buffer, length);
         break;
     // Every other type passes through as raw bytes.
     default:
@@ -98,36 +139,35 @@
         if (!info)
             return RefuseParameter();
         // The answer is read into a local array, so info stays untouched when the read fails.
-        uint8_t answer[12];
+        uint8_t answer[kProfilesInfoSize];
         int result = DeviceTransaction(
-            [&](IoObject& io) { return ReadCommand(io, answer, sizeof answer, kTypeScanProfiles, 0); });
+            [&](IoObject& io) { return ReadCommand(io, answer, sizeof answer, kTypeScanProfiles, kProfilesInfo); });
         if (result) {
-            for (uint32_t offset : {0u, 4u, 8u})
-                SwapDWordAt(answer + offset);
+            ConvertLayout(kProfilesInfoLayout, answer, sizeof answer);
             std::memcpy(info, answer, sizeof answer);
         }
         return result;
     });
 }
 
-// Qualifier 1 selects the list itself. The bytes travel unconverted in both directions.
+// The bytes of the list itself travel unconverted in both directions.
 KELVADRV_API int ReadScanProfileList(void* buffer, unsigned int length)
 {
-    return ReadBufferExport("ReadScanProfileList", buffer, length, kTypeScanProfiles, 1);
+    return ReadBufferExport("ReadScanProfileList", buffer, length, kTypeScanProfiles, kProfilesList);
 }
 
 KELVADRV_API int WriteScanProfileList(const void* buffer, unsigned int length)
 {
-    return SendBufferExport("WriteScanProfileList", buffer, length, kTypeScanProfiles, 1);
+    return SendBufferExport("WriteScanProfileList", buffer, length, kTypeScanProfiles, kProfilesList);
 }
 
 KELVADRV_API int InitializeScanProfileList(void)
 {
-    // Sends 8 zero bytes with qualifier 2.
+    // The command's data is a block of zero bytes.
     return MaintenanceExport("InitializeScanProfileList", []() {
-        const uint8_t zeros[8] = {};
+        const uint8_t zeros[kProfilesInitSize] = {};
         return DeviceTransaction(
-            [&](IoObject& io) { return SendCommand(io, zeros, sizeof zeros, kTypeScanProfiles, 2); });
+            [&](IoObject& io) { return SendCommand(io, zeros, sizeof zeros, kTypeScanProfiles, kProfilesInit); });
     });
 }
 
@@ -136,13 +176,13 @@
     return MaintenanceExport("ReadLEDNumber", [&]() {
         if (!number)
             return RefuseParameter();
-        // The number is byte 6 of the 16-byte answer. *number is written only on success.
-        uint8_t answer[16] = {};
+        // *number is written only on success.
+        uint8_t answer[kLedAnswerSize] = {};
         int result = DeviceTransaction([&](IoObject& io) {
             return ReadCommand(io, answer, sizeof answer, kTypeLedRead, IoObject::DefaultQualifier);
         });
         if (result)
-            *number = answer[6];
+            *number = answer[kLedAnswerNumberOffset];
         return result;
     });
 }
@@ -152,7 +192,7 @@
     return MaintenanceExport("SetLEDNumber", [&]() {
         // Only the low byte of number is sent, as the first byte of an 8-byte block, so 300 goes
         // out as 44.
-        uint8_t block[8] = {(uint8_t)number};
+        uint8_t block[kLedBlockSize] = {(uint8_t)number};
         return DeviceTransaction([&](IoObject& io) { return SendCommand(io, block, sizeof block, kTypeLedSet, 0); });
     });
 }
